RectTransform takes NaN and infinite numbers into its layout fields, and the element then often stays broken after good values return, because later results are computed from the bad ones. Layout calls should keep the present value on any axis where the new one is not finite. SetAnchors should keep both anchors of such an axis, and SetInsetAndSizeFromParentEdge should ignore the whole call. If other code writes a non-finite localPosition, the element should return to its layout position. If the layout itself yields a non-finite position, the element should stay put. Results for finite values must not change.

The layout setters store whatever they receive. SetAnchorMin, SetPivot, SetSizeDelta and the others assign the argument to the field and go on to ApplyLayout or WriteLocal. WriteLocal adds AnchorReference() to _anchoredPosition and passes the sum to SetLocalPosition. One NaN in an argument can therefore end up in the position of the element, and nothing on the way stops it.

A wrong number for one frame would be tolerable if the next good value repaired it. What makes this worth fixing is that the class works in both directions. OnTransformChanged compares localPosition() with _writtenLocal to find out whether other code moved the element, and Adopt turns such a move into a new _anchoredPosition. That comparison relies on a value being equal to itself, and NaN is not.

Take an element with an anchor reference of 0 and an anchored x of 10, so WriteLocal puts its local x at 10. Now SetAnchors receives a NaN in min.x. The reference is probably computed from the anchors, so it becomes NaN, and WriteLocal stores NaN in both localPosition and _writtenLocal. If the element is then merely rotated, OnTransformChanged evaluates local != _writtenLocal as true, although nobody moved anything, and Adopt computes NaN minus the reference. The anchored x of 10 is gone, and setting proper anchors afterwards does not bring it back, since WriteLocal adds the NaN _anchoredPosition again.

With the new code the same SetAnchors call leaves the x anchors as they are. The reference stays 0, the local x stays 10, and the later rotation finds local equal to _writtenLocal and leaves the layout alone. The next call with good anchors works from an intact anchored x of 10.

The offset setters have the same problem without any help from OnTransformChanged. SetOffsetMin takes the difference between v and the current offsetMin(), then applies it to _sizeDelta and _anchoredPosition. With a delta of 100, an anchored x of 10 and a centred pivot, a NaN in v.x makes both fields NaN. A following call with -40 subtracts an offsetMin() that is presumably derived from those two fields, so the difference is NaN again and the setter cannot repair its own damage. If I replace a non-finite difference with zero, the delta stays 100, the position stays 10, and the call with -40 changes nothing, which is correct because the minimum is already -40.

I considered doing all of this in one place, at the top of ApplyLayout or in WriteLocal. By then the setter has already overwritten the old value, so the only choices would be to invent a default or to keep the bad number. The setters are where both the old and the new value are at hand, so the check belongs there. A small FiniteOr helper with a float and a Vector2 form keeps each setter at one assignment.

The Vector2 form decides per axis, so a bad x does not hold back a good y. Widgets calls SetAnchors(lo, hi) on a fill rectangle, and HintController builds a size delta from the present x and a new y, so callers do treat the axes separately. Reading the present x back also shows how a NaN that once got in would be handed to the setter again. The negative height that HintController passes is finite and must stay accepted, so I test for finiteness and not for sign.

SetAnchors needs more care than the single setters. If an axis took a new minimum of 0.3 but kept an old maximum of 0.2, the anchors would cross and the span would turn negative, which is a state the caller never asked for. I therefore accept or refuse both anchors of an axis together, while x and y remain independent of each other.

SetInsetAndSizeFromParentEdge writes anchor, size and position as one placement, so refusing only some of them would leave a mixture of two placements. I compute the position first and return before touching any field when it is not finite. That single check covers both arguments: a non-finite inset always reaches the sum, and a non-finite s stays non-finite even when it is multiplied by zero, because infinity times zero is NaN. For the right edge with an inset of 20, a size of 100 and a centred pivot, the position is -70 under the present lines and under the new ones. With a NaN size the present code moves the anchors to 1 and stores NaN in two fields, whereas the new code leaves all of them as they were.

SetSizeWithCurrentAnchors solves for the size delta from s and the parent's size. I check the solved delta and not just s, because a parent size that is not finite would spoil the result just as well. On refusal the old delta of that axis remains.

Writes by other code arrive without passing any setter. A world position converted through a parent scaled to zero is a likely source, although what the matrix inverse returns in that case still has to be checked. When the local position is not finite, I let WriteLocal put the element back where its fields say it belongs. In the re-parenting branch this means the new parent is recorded, the anchored position is kept, and the children are still laid out again. Calling WriteLocal from OnTransformChanged is nothing new, since that branch already does it, and _writing keeps the nested change from being handled a second time.

WriteLocal also gets a check of its own. The sum can overflow even with finite fields, and the header's Fields function fills the members directly before it calls ApplyLayout, so the setters are not the only way in. In that case the element stays at its current position, and _writtenLocal records that position so that OnTransformChanged does not mistake it for a move. _layoutParent still has to be set before any return, for the reason the existing comment gives. Adopt follows the same idea: if the reference is unusable, it keeps the old _anchoredPosition, and the next relayout with a sound reference uses that.

For finite input the arithmetic is the same as before, so callers such as Canvas and ScreenLayout should see no difference. A refused value in the plain setters still runs the layout, as today, and I see no reason to add a separate path for it. The checks rely on std::isfinite, which compilers may optimise away under fast-math options, so the build flags are worth a look.

Tests should pin down recovery more than refusal. One should pass a NaN anchor, rotate the element, set good anchors and expect the original anchored position. Another should call SetOffsetMin with NaN in x and a good y, then check that x is unchanged and y has moved. A third should write a NaN localPosition directly and expect the layout position back, both under the same parent and after a change of parent. A last one should call SetInsetAndSizeFromParentEdge with an infinite size and expect the anchors, the delta and the position to be untouched.

@@ -4,14 +4,30 @@
  * by other code back into an anchored position. _writing tells the two directions apart, and
  * _writtenLocal and _layoutParent hold the state to compare against. Changes that can alter the
  * rectangle also run down through the RectTransform children.
+ * The setters and OnTransformChanged refuse numbers that are not finite: NaN differs from itself,
+ * so it would look like a move by other code, and fields computed from it would not recover.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
 const RectTransform* AsRect(const Transform* t) {
     return dynamic_cast<const RectTransform*>(t);
+}
+
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+// Decides per axis: a bad x does not hold back a good y.
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y)};
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 }  // namespace
 
@@ -45,10 +61,16 @@
 void RectTransform::WriteLocal() {
     const Vector2 xy = AnchorReference() + _anchoredPosition;
     const Vector3 local{xy.x, xy.y, _z};
-    // Recorded before the early return, because the parent may be new even when the position is
+    // Recorded before the early returns, because the parent may be new even when the position is
     // not; OnTransformChanged would otherwise keep seeing a re-parenting.
+    _layoutParent = parent();
+    if (!IsFinite(local)) {
+        // An overflow or a broken parent rectangle. Stay put with the fields as they are; the next
+        // relayout that gives a usable position moves us there.
+        _writtenLocal = localPosition();
+        return;
+    }
     _writtenLocal = local;
-    _layoutParent = parent();
     if (localPosition() == local) return;
     // While this is set OnTransformChanged returns at once, so our own write is not taken for a
     // move by other code.
@@ -77,7 +99,8 @@
 // The inverse of WriteLocal: the reference point is subtracted, so a later relayout under the same
 // parent rectangle leaves the element where the code put it.
 void RectTransform::Adopt(Vector3 local) {
-    _anchoredPosition = local.XY() - AnchorReference();
+    // Without a usable reference point the old anchored position is the best one we have.
+    _anchoredPosition = FiniteOr(local.XY() - AnchorReference(), _anchoredPosition);
     _z = local.z;
     _writtenLocal = local;
 }
@@ -85,11 +108,14 @@
 void RectTransform::OnTransformChanged() {
     if (_writing) return;
     const Vector3 local = localPosition();
+    // Other code can write a position that is no place at all; it must not reach the fields.
+    const bool usable = IsFinite(local);
     if (parent() != _layoutParent) {
         // Re-parented. Unchanged local coordinates mean "keep my layout" (SetParent without
         // keeping the world pose, as loaders and Instantiate do); changed ones mean the world
-        // pose was kept, so the anchored position is whatever now puts us there.
-        if (local == _writtenLocal) {
+        // pose was kept, so the anchored position is whatever now puts us there. If no usable
+        // position came out of that, the layout is kept as well.
+        if (!usable || local == _writtenLocal) {
             WriteLocal();
         } else {
             _layoutParent = parent();
@@ -100,35 +126,48 @@
         RelayoutChildren();
         return;
     }
+    if (!usable) {
+        // Back to where the layout fields put us.
+        WriteLocal();
+        return;
+    }
     // A change of rotation or scale alone leaves the position equal and the layout untouched.
     if (local != _writtenLocal) Adopt(local);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    _anchorMin = v;
+    _anchorMin = FiniteOr(v, _anchorMin);
     ApplyLayout();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    _anchorMax = v;
+    _anchorMax = FiniteOr(v, _anchorMax);
     ApplyLayout();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    _anchorMin = min;
-    _anchorMax = max;
+    // The two anchors of an axis are taken or refused together: a new minimum beside an old
+    // maximum could cross it and turn the span negative.
+    if (std::isfinite(min.x) && std::isfinite(max.x)) {
+        _anchorMin.x = min.x;
+        _anchorMax.x = max.x;
+    }
+    if (std::isfinite(min.y) && std::isfinite(max.y)) {
+        _anchorMin.y = min.y;
+        _anchorMax.y = max.y;
+    }
     ApplyLayout();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    _pivot = v;
+    _pivot = FiniteOr(v, _pivot);
     ApplyLayout();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    _anchoredPosition = v;
+    _anchoredPosition = FiniteOr(v, _anchoredPosition);
     // Moving does not change the rectangle, so the children keep their local positions and need no
     // relayout.
     WriteLocal();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    _sizeDelta = v;
+    _sizeDelta = FiniteOr(v, _sizeDelta);
     ApplyLayout();
 }
 
@@ -142,13 +181,14 @@
 // Moves the lower left corner and keeps the other. From offsets -40 and 60, setting -60 grows the
 // delta to 120 and moves the anchored x to 0, so the maximum stays 60.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    const Vector2 offset = v - offsetMin();
+    // On a refused axis the corner moves by zero, which leaves both fields as they are.
+    const Vector2 offset = FiniteOr(v - offsetMin(), Vector2{});
     _sizeDelta -= offset;
     _anchoredPosition += Vector2::Scale(offset, Vector2{1, 1} - _pivot);
     ApplyLayout();
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 offset = v - offsetMax();
+    const Vector2 offset = FiniteOr(v - offsetMax(), Vector2{});
     _sizeDelta += offset;
     _anchoredPosition += Vector2::Scale(offset, _pivot);
     ApplyLayout();
@@ -172,10 +212,11 @@
 // stretched anchors.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
     const Vector2 ps = parentSize();
+    // The solved delta is checked, not just s, because the parent's size can spoil it too.
     if (axis == Axis::Horizontal)
-        _sizeDelta.x = s - ps.x * (_anchorMax.x - _anchorMin.x);
+        _sizeDelta.x = FiniteOr(s - ps.x * (_anchorMax.x - _anchorMin.x), _sizeDelta.x);
     else
-        _sizeDelta.y = s - ps.y * (_anchorMax.y - _anchorMin.y);
+        _sizeDelta.y = FiniteOr(s - ps.y * (_anchorMax.y - _anchorMin.y), _sizeDelta.y);
     ApplyLayout();
 }
 
@@ -183,16 +224,21 @@
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
     const bool far = edge == Edge::Right || edge == Edge::Top;  // anchored at 1 on the axis
     const float anchor = far ? 1.0f : 0.0f;
+    const float axisPivot = horizontal ? _pivot.x : _pivot.y;
+    // Right edge, inset 10, size 100, centred pivot: the position is -60, which puts the right
+    // side at -10.
+    const float position = far ? -inset - s * (1 - axisPivot) : inset + s * axisPivot;
+    // Anchor, size and position make one placement, so a bad number refuses all of it. This covers
+    // both arguments: a non-finite s stays non-finite even when multiplied by zero.
+    if (!std::isfinite(position)) return;
     if (horizontal) {
         _anchorMin.x = _anchorMax.x = anchor;
         _sizeDelta.x = s;
-        // Right edge, inset 10, size 100, centred pivot: the position is -60, which puts the right
-        // side at -10.
-        _anchoredPosition.x = far ? -inset - s * (1 - _pivot.x) : inset + s * _pivot.x;
+        _anchoredPosition.x = position;
     } else {
         _anchorMin.y = _anchorMax.y = anchor;
         _sizeDelta.y = s;
-        _anchoredPosition.y = far ? -inset - s * (1 - _pivot.y) : inset + s * _pivot.y;
+        _anchoredPosition.y = position;
     }
     ApplyLayout();
 }
